The segment gauge tests mostly use the main window's settings, so a break in the gauge's other settings can go unnoticed. Please cover these cases on the gauge itself: base 16, the nine-, fourteen- and sixteen-segment types, two decimals, precision that is not fixed, a hidden sign cell, and an unlit colour chosen by the user instead of the automatic one. Also cover the limits on the number base and cell count, and a sign size given in pixels. The existing checks must stay as strict as they are, and the gauge itself must not change.

FormReadingsFromTheRight checks a table of values against the masks that cellMasks returns. Its Case struct and the loop over it are local to that one test, so any other test that wants several readings has to repeat both. The gauge offers more settings than the main window uses, and a setter on the gauge can go wrong even when the layout functions beneath it are right.

The pure functions do have direct checks. The last lines of the digit rules test, for example, ask cellSymbols for stNine and expect the 0x200 point bit. That does not show that SetSegmentsType reaches cellMasks, or that SetBase does. I want the new cases to go through the gauge's own properties wherever a property exists, and to call pure functions only for limits and for a case the gauge cannot show as directly.

The first step is to make the table reusable. I move the pair of value and masks into the fixture as Reading, with expectReadings setting each value and comparing the masks. The comparison is the same EXPECT_EQ with the value in the failure message, so the seven form readings lose nothing. A parameterised test suite would also work, but every group of readings needs its own property settings first, and a plain helper called after those setters reads more simply.

For base 16 I keep the form's range of −100 to 100 and its one decimal. The number 100 is 64 in hexadecimal, so two integer digits and one decimal make three cells. The value 90 is 5A, which from the right gives 0x3F for the decimal, 0x77 with the point for A, and 0x6D for 5. I add −45, which is 2D, so that a second letter and a negative number are read as well, and 10, which leaves the leftmost cell blank.

I leave fractions out of the base 16 readings. A whole number has a zero after the point in any base, so its expected masks follow directly from the digits. A fraction would also pin how a decimal is rounded in another base, which is a separate question and not needed to show that the base reaches the cells.

The segment types differ in the mask only by the point bit, because digitMask gives the same seven bars in every type. One loop over the four types with the value 40 is therefore enough: the digits stay 0x3F, 0x3F and 0x66, and the point comes from decimalPointBit. Taking the bit from that function does not make the check circular, since the mask tests hold its results against literal numbers. SCOPED_TRACE names the type in a failure, because the value alone would be 40 each time.

Precision needs two cases. With two fixed decimals the range takes five cells, and 12.34 must show its 4 and 3 before the 2 that carries the point; 0.05 adds a zero between the point and the last digit. Without fixed precision the point moves with the value instead. There I turn AutoSize off and ask for four cells, so the expected count does not depend on how automatic sizing treats free precision.

In that free mode, 0 becomes 0.000, 12.5 becomes 12.50 and 100 becomes 100.0. The point thus sits in cell 3, cell 2 and cell 1 from the right. Three values are enough to show that the decimals fill whatever the integer part leaves, and a point stuck at the form's one decimal would fail the first two.

Hiding the sign cell changes the layout but not the number of cells. Under the form's values, 134 pixels are shared by four cells and a sign cell of 0.6 of a cell, so each cell is about 29.13 wide. Without the sign, four cells share all 134 pixels and each is 33.5 wide, with the leftmost starting at 0. I also paint the value 40 and probe the middle bar of the 4 and of the blank cell beside it, so that the drawing has to follow the new layout too.

The sign size can also be given in pixels. I check that on cellLayout directly, since it takes the size and the proportional flag as arguments and needs no form. With 14 pixels, four cells share the remaining 120, so each is 30 wide and the leftmost begins at 14, exactly where the sign cell ends. The fraction and the absent sign stand next to it with the same width of 135, which makes the three rules easy to compare.

The unlit colour needs a small change to the probe. At present unlit compares a pixel with 0xFF0E0E38 and accepts a distance of 12. A gauge showing 0xFF402010 in its unlit bars would be rejected by it, because red alone is 64 against 14. I give unlit a second parameter whose default is 0xFF0E0E38, so existing calls with one argument compare against the same colour with the same tolerance.

The colour case starts by setting InactiveColor's Color while AutoColor is still on, and the automatic colour must remain. Turning AutoColor off must then show 0xFF402010 both in a blank cell and in the dark minus. After that I change the segment colour, which must leave the chosen colour alone, and finally turn AutoColor on again, which must give scaleColor of the new segment colour at 0.22. This order separates the two switches that a single check would mix up. The value stays 0 throughout, so the probed bar and the minus are both dark.

The limits belong next to the digit rules. The layout header states them as 2 to 16 for the base and 1 to 32 for the cell count, so I check values at and just beyond the ends: 1 gives base 2, 17 gives base 16, no digits gives one cell and 33 gives 32. I also count the range −100 to 100 in base 2, where 100 takes seven digits and one decimal makes eight cells.

I leave out the plus sign. ShowPlus exists, but where its bars lie in the sign cell still has to be checked, and a probe at a guessed place would be a poor test. The comment at the top of the file gains a sentence on the new settings, since it would otherwise suggest that only the main window's values are used.

@@ -1,6 +1,8 @@
 // The segment gauge with the main window's values: digit masks, the readings of
 // the compilation page, overflow, LeadingZero, the custom symbol hook, the cell
 // layout, the lit and unlit colours at probe pixels, the sign and the cache.
+// Further cases use settings the main window does not: base 16, the other segment
+// types, two decimals and free precision, no sign cell and a chosen unlit colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,19 @@
                               kGaugeTop + gauge->Height() / 2);
     }
 
+    // A value and the masks the cells show for it, from the right.
+    struct Reading {
+        double value;
+        std::vector<unsigned> masks;
+    };
+    // Sets each value in turn and compares the masks of all cells.
+    void expectReadings(const std::vector<Reading>& readings) {
+        for (const Reading& r : readings) {
+            gauge->SetValue(r.value);
+            EXPECT_EQ(gauge->cellMasks(), r.masks) << r.value;
+        }
+    }
+
     TILSegmentGauge* gauge = nullptr;
 };
 
@@ -75,10 +90,10 @@
     // a lit centre is strongly blue with raised green.
     return drawing::argbBlue(p) > 200 && drawing::argbGreen(p) > 120;
 }
-bool unlit(std::uint32_t p) {
-    // 0xFF0E0E38 is scaleColor(0xFF4040FF, 0.22), the automatic unlit colour; a distance of 12
-    // allows for smoothing at the probe.
-    return sk::test::channelDistance(p, 0xFF0E0E38) <= 12;
+bool unlit(std::uint32_t p, drawing::ARGB colour = 0xFF0E0E38) {
+    // 0xFF0E0E38 is scaleColor(0xFF4040FF, 0.22), the automatic unlit colour of the form's
+    // segments; a distance of 12 allows for smoothing at the probe.
+    return sk::test::channelDistance(p, colour) <= 12;
 }
 
 TEST(SegmentMasks, DigitsZeroToFifteenAndThePointBits) {
@@ -95,13 +110,9 @@
 }
 
 TEST_F(SegmentGaugeTest, FormReadingsFromTheRight) {
-    struct Case {
-        double value;
-        std::vector<unsigned> masks;  // from the right
-    };
     // −100..100 with one decimal needs 3 + 1 = 4 cells; the minus lives in the sign cell, so −5
     // and −100 give the same masks as 5 and 100, and 150 is limited to Max = 100.
-    const Case cases[] = {
+    expectReadings({
         {0, {0x3F, 0x3F | kPoint, 0, 0}},
         {40, {0x3F, 0x3F | kPoint, 0x66, 0}},
         {100, {0x3F, 0x3F | kPoint, 0x3F, 0x06}},
@@ -109,11 +120,7 @@
         {-100, {0x3F, 0x3F | kPoint, 0x3F, 0x06}},
         {12.34, {0x4F, 0x5B | kPoint, 0x06, 0}},   // 12.3: rounded to one decimal
         {150, {0x3F, 0x3F | kPoint, 0x3F, 0x06}},  // limited to Max
-    };
-    for (const Case& c : cases) {
-        gauge->SetValue(c.value);
-        EXPECT_EQ(gauge->cellMasks(), c.masks) << c.value;
-    }
+    });
 }
 
 TEST_F(SegmentGaugeTest, TheFormsLayoutHasFourCellsAndASignCell) {
@@ -125,6 +132,36 @@
     EXPECT_NEAR(layout.cellWidth, 29.13, 0.01);
     EXPECT_NEAR(layout.signWidth, 17.48, 0.01);
     EXPECT_NEAR(layout.cellLeft(0), 134 - layout.cellWidth, 1e-4) << "right-aligned";
+}
+
+TEST_F(SegmentGaugeTest, WithoutASignTheCellsShareTheWholeWidth) {
+    gauge->Sign()->SetVisible(false);
+    EXPECT_EQ(gauge->cellCount(), 4u) << "the sign is no digit cell";
+    const CellLayout layout = gauge->layout();
+    // All 134 pixels go to the four cells: 134 / 4 = 33.5.
+    EXPECT_FLOAT_EQ(layout.signWidth, 0.0f);
+    EXPECT_NEAR(layout.cellWidth, 33.5, 1e-4);
+    EXPECT_NEAR(layout.cellLeft(3), 0, 1e-4) << "the leftmost cell starts at the edge";
+    gauge->SetValue(40);
+    paint();
+    EXPECT_TRUE(lit(segmentPixel(2, 6))) << "4: middle bar " << sk::test::hexColor(segmentPixel(2, 6));
+    EXPECT_TRUE(unlit(segmentPixel(3, 6))) << "blank cell " << sk::test::hexColor(segmentPixel(3, 6));
+}
+
+TEST(CellLayouts, TheSignTakesAFractionOfACellOrPixelsOrNothing) {
+    // A fraction: four cells and 0.6 of a cell share the 134 pixels.
+    const CellLayout fraction = cellLayout(135, 4, true, 0.6f, true);
+    EXPECT_NEAR(fraction.cellWidth, 134 / 4.6, 1e-4);
+    EXPECT_NEAR(fraction.signWidth, 0.6 * 134 / 4.6, 1e-4);
+    // Pixels: the cells share what 14 pixels leave, 120 / 4 = 30.
+    const CellLayout pixels = cellLayout(135, 4, true, 14, false);
+    EXPECT_NEAR(pixels.signWidth, 14, 1e-4);
+    EXPECT_NEAR(pixels.cellWidth, 30, 1e-4);
+    EXPECT_NEAR(pixels.cellLeft(3), 14, 1e-4) << "the digits start where the sign cell ends";
+    // Without a sign its size does not matter.
+    const CellLayout none = cellLayout(135, 4, false, 14, false);
+    EXPECT_FLOAT_EQ(none.signWidth, 0.0f);
+    EXPECT_NEAR(none.cellWidth, 33.5, 1e-4);
 }
 
 TEST_F(SegmentGaugeTest, LitAndUnlitSegmentsAndTheMinusAtProbePixels) {
@@ -148,6 +185,67 @@
     paint();
     EXPECT_LE(sk::test::channelDistance(segmentPixel(3, 6), drawing::scaleColor(0xFF40FF40, 0.22)), 12)
         << "the automatic unlit colour follows the segment colour";
+}
+
+TEST_F(SegmentGaugeTest, AChosenUnlitColourReplacesTheAutomaticOne) {
+    // The value stays 0, so cell 3 is blank and the minus is dark throughout.
+    constexpr drawing::ARGB kChosen = 0xFF402010;
+    TILInactiveColor* inactive = gauge->Segments()->InactiveColor();
+    inactive->SetColor(kChosen);
+    paint();
+    EXPECT_TRUE(unlit(segmentPixel(3, 6))) << "AutoColor still decides";
+    inactive->SetAutoColor(false);
+    paint();
+    EXPECT_TRUE(unlit(segmentPixel(3, 6), kChosen)) << sk::test::hexColor(segmentPixel(3, 6));
+    EXPECT_TRUE(unlit(minusPixel(), kChosen)) << "minus " << sk::test::hexColor(minusPixel());
+    gauge->Segments()->SetColor(0xFF40FF40);
+    paint();
+    EXPECT_TRUE(unlit(segmentPixel(3, 6), kChosen)) << "independent of the segment colour";
+    inactive->SetAutoColor(true);
+    paint();
+    EXPECT_TRUE(unlit(segmentPixel(3, 6), drawing::scaleColor(0xFF40FF40, 0.22))) << "automatic again";
+}
+
+TEST_F(SegmentGaugeTest, BaseSixteenReadsInHexadecimalDigits) {
+    gauge->Digits()->SetBase(16);
+    // 100 is 64 in base 16: two integer digits and one decimal.
+    EXPECT_EQ(gauge->cellCount(), 3u);
+    expectReadings({
+        {90, {0x3F, 0x77 | kPoint, 0x6D}},   // 5A.0
+        {-45, {0x3F, 0x5E | kPoint, 0x5B}},  // 2d.0, the minus in the sign cell
+        {10, {0x3F, 0x77 | kPoint, 0}},      // A.0
+        {100, {0x3F, 0x66 | kPoint, 0x7D}},  // 64.0
+    });
+}
+
+TEST_F(SegmentGaugeTest, EverySegmentTypeShowsTheSameDigitsWithItsOwnPointBit) {
+    for (const TILSegmentsType type : {stSeven, stNine, stFourteen, stSixteen}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        gauge->SetSegmentsType(type);
+        const std::uint32_t point = decimalPointBit(type);
+        expectReadings({{40, {0x3F, 0x3F | point, 0x66, 0}}});
+    }
+}
+
+TEST_F(SegmentGaugeTest, TwoDecimalsTakeAFifthCell) {
+    gauge->Precision()->SetNumberDigits(2);
+    EXPECT_EQ(gauge->cellCount(), 5u);
+    expectReadings({
+        {12.34, {0x66, 0x4F, 0x5B | kPoint, 0x06, 0}},
+        {0.05, {0x6D, 0x3F, 0x3F | kPoint, 0, 0}},
+    });
+}
+
+TEST_F(SegmentGaugeTest, WithoutFixedPrecisionThePointMovesWithTheValue) {
+    gauge->Digits()->SetAutoSize(false);
+    gauge->Digits()->SetNumberDigits(4);
+    gauge->Precision()->SetFixedPrecision(false);
+    // The decimals fill the cells that the integer part leaves.
+    expectReadings({
+        {0, {0x3F, 0x3F, 0x3F, 0x3F | kPoint}},     // 0.000
+        {12.5, {0x3F, 0x6D, 0x5B | kPoint, 0x06}},  // 12.50
+        {100, {0x3F, 0x3F | kPoint, 0x3F, 0x06}},   // 100.0
+    });
 }
 
 TEST_F(SegmentGaugeTest, LeadingZeroFillsTheLeftCells) {
@@ -317,6 +415,25 @@
     EXPECT_EQ(cellSymbols(rules, stNine, 2, 1)[1].mask, digitMask(1) | 0x200u);
 }
 
+TEST(DigitRules, BaseAndCellCountStayWithinTheirLimits) {
+    EXPECT_EQ(digitBase(1), 2u);
+    EXPECT_EQ(digitBase(2), 2u);
+    EXPECT_EQ(digitBase(10), 10u);
+    EXPECT_EQ(digitBase(16), 16u);
+    EXPECT_EQ(digitBase(17), 16u);
+    DigitRules rules;
+    rules.precisionDigits = 1;
+    rules.base = 2;
+    // 100 is 1100100 in base 2: seven digits and the decimal.
+    EXPECT_EQ(digitCount(rules, -100, 100), 8u);
+    rules = DigitRules{};
+    rules.autoSize = false;
+    rules.numberDigits = 0;
+    EXPECT_EQ(digitCount(rules, -100, 100), 1u) << "at least one cell";
+    rules.numberDigits = 33;
+    EXPECT_EQ(digitCount(rules, -100, 100), 32u) << "at most 32 cells";
+}
+
 TEST(GrownOutline, AddsRoundedCornersAtTheGivenDistance) {
     const std::vector<drawing::PointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // Growing the 10 by 10 square by 2 moves each side out by 2 and rounds each corner with an arc
